The About box shows the version as unknown when the program is installed under a path of 260 characters or more, even though the executable carries a version record. Show the real version for such long paths too, so users can tell which build they run.

OnInitDialog asks GetModuleFileNameA for the path of the running executable and gives it a 260-byte array. When the path does not fit, that function cuts it to one character less than the buffer size, adds the NUL and returns the buffer size. The return value is ignored here, so a cut path goes straight into FormatVersionLine. A cut path normally names no existing file, and FormatVersionLine answers with its "version unknown" line for a file whose version record cannot be read. On Linux a path can be much longer than 260 characters, so a deep install folder is enough to cause this.

The return value already tells me what I need: a length below the buffer size means the whole path is there, and a length equal to the buffer size means it was cut. I therefore retry with a buffer twice as large until the path fits. A bigger fixed array would only move the limit. platform::modulePath would also give the full path, but I prefer to keep the Win32-style call that this dialog already makes and to respect its return value. The loop goes into a small file-local function, so that OnInitDialog stays a plain sequence of label settings.

With a path of 300 characters, the present code passes on only the first 259 characters. The new code gets 260 back from the first call, grows the buffer to 520, gets 300 from the second call and passes on all 300 characters. With a path of 40 characters, the first call returns 40 and FormatVersionLine receives the same text as it does today.

The boundary lies between 259 characters, which fit in the first buffer with the NUL, and 260, which need a second call. A failed call returns 0, which is below the buffer size, so the loop ends with an empty path, as the zeroed array gives now. A test should run the dialog from an executable at a path of at least 260 characters and compare the version label with the executable's own version. FormatVersionLine keeps its signature, so the existing test that calls it directly is unaffected.

@@ -8,7 +8,23 @@
 #include "platform/widgets/resources.h"
 #include "res/resource.h"
 
+#include <string>
 #include <vector>
+
+// The running executable's full path, or an empty string when it cannot be read. A returned length
+// equal to the buffer's size means the path was cut, so the call is repeated with a larger buffer.
+static std::string RunningProgramPath() {
+    std::string path(260, '\0');
+    while (true) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
 
 QString FormatVersionLine(const char* path) {
     DWORD handle = 0;
@@ -54,9 +70,8 @@
 
     // The path of the running executable itself, so the version shown is that of the program that
     // is running.
-    char path[260] = {};
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    m_lblVersion->SetText(FormatVersionLine(path)).SetPointSize(20).SetBold(true).SetTextColor(RGB(244, 176, 4));
+    const QString version = FormatVersionLine(RunningProgramPath().c_str());
+    m_lblVersion->SetText(version).SetPointSize(20).SetBold(true).SetTextColor(RGB(244, 176, 4));
 
     // One hand cursor, loaded once and given to both link labels.
     const QCursor hand = LoadCursorA(nullptr, IDC_HAND);
